The picture run shows the main window idle and beside the log view, but never while it waits for a meter that does not answer. In that state status bar 1 says what the program waits for and the Stop button appears, and an operator with a wrong address sees exactly this.

Please add a picture of the main window during such a wait, in Russian and in English. The run should fail if no wait shows, if status bar 1 keeps its earlier text, or if the Stop button is missing. The pictures that follow should still be taken with the meter's own address.

After connecting, the Russian part of the run saves `main_window_with_log_view` and goes straight on to the Properties, Settings and About windows. The English part connects, reads the version and goes straight to `trend_en`. Neither place takes a picture of the main window while a request is outstanding. The window does look different then: the program turns a local event loop during a line wait, status bar 1 names the wait with the seconds left, and a Stop button shows beside it.

The reason this state is missing is that it only exists inside a handler. `press` clicks a button and dispatches the event, so by the time it returns the read has ended and the wait display has probably been taken down again. Calling `saveScreen` after `press` would therefore show only the outcome, so the picture has to be taken from inside the wait.

`WindowWaiter` already offers a hook for this. `setOnNextWaitShown` takes an action that is called once, from inside the next wait, as soon as status bar 1 and the Stop button show it. The alternative is a `QTimer` that fires some time after the click, but that means guessing a delay that falls between the display appearing and the response timeout, and a slow machine would break the guess. The hook ties the picture to the event itself. I include `app/window_waiter.h` directly, because the code now names the class.

To get a wait that lasts, the read has to go to an address where nobody answers. The trend picture already relies on such an address for its gap, and I use 12 here. With the address box at 1, the new `saveWaiting` remembers 1, arms the hook, sets 12 and presses `kReadFlowButton`. The hook then saves the window under the given name. Today the same stretch of the Russian run saves `main_window_with_log_view` and next `properties_dialog`; with the new step it saves `main_window_waiting` between them. The English run gains `main_window_waiting_en` before `trend_en`.

The hook also checks what it photographs, since a picture that merely exists proves little. It compares the text of status bar 1 with the text taken before the press and fails if they are equal, and it fails if the Stop button is absent or not visible. I deliberately do not compare with a fixed wording, because the text contains a countdown and depends on the language. Both checks run before `settle`, so they look at the display as the hook finds it. `settle` then gives the X server time to show it, which means events are processed inside the wait. That should be harmless, because the wait display probably stays up until the hook has returned, even if the timeout passes meanwhile.

If no wait is ever shown, the hook would stay armed and fire during some later read, with references to local variables that are gone. So I clear it with an empty function right after the press, before anything else touches the line, and report a failure when the `shown` flag is still false. The flag is what separates a run that took the picture from one that silently skipped it.

The unanswered read leaves traces: the address box holds 12, and status bar 1 shows a failure. The steps after it need the real meter, so `saveWaiting` puts the remembered address back and reads the flow once more. The next successful request restores what the bar showed before the failure, so this second read tidies the window as well as showing the meter's flow again. I remember the box's value instead of writing 1, so that the method does not depend on which address the caller has set.

The position of the two calls matters. Both come once the port is connected, since a read without a connection would not wait for an answer, and both come before the trend opens, so that no sample timer is running during the wait. The Russian one comes after the log view picture, which keeps the failed read out of that picture. The description at the top of the program lists what is photographed and checked, so it has to mention the new pictures and the new checks too.

@@ -1,12 +1,13 @@
 // Takes pictures of the program's windows as the operator sees them: the
 // main window alone, with the log view beside it while it talks to the
-// simulated meter, and the Properties, Settings and About windows; the trend
-// while it samples the simulated meter (with one gap); the search for a
-// meter after it found the simulated one; the comparison of a parameter file
-// with the meter; then the main window, the trend, the search and the
-// comparison in English; the commissioning report's dialog, its window and
-// the first page of its PDF. Also checks that the main window shows its
-// Russian texts.
+// simulated meter, and while it waits for an answer that does not come; the
+// Properties, Settings and About windows; the trend while it samples the
+// simulated meter (with one gap); the search for a meter after it found the
+// simulated one; the comparison of a parameter file with the meter; then the
+// main window, alone and waiting, the trend, the search and the comparison
+// in English; the commissioning report's dialog, its window and the first
+// page of its PDF. Also checks that the main window shows its Russian texts
+// and, while it waits, its Stop button and a changed status bar 1.
 //
 //   screenshot_windows <directory for the PNG files>
 // Exit code 0 when every picture was saved and every text matched.
@@ -36,6 +37,7 @@
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/settings_table.h"
+#include "app/window_waiter.h"
 #include "program_driver.h"
 #include "settings_fixture.h"
 #include "sim_meter_process.h"
@@ -115,6 +117,32 @@
     open();
     if (next_modal_answer_pending()) fail("no modal window for " + name);
     clear_next_modal_answer();
+  }
+
+  // The main window while a flow read waits for an address nobody answers:
+  // status bar 1 says what it waits for, the Stop button shows beside it. A
+  // read at the address the box had before then puts the window in order.
+  void saveWaiting(Program& program, const QString& name) {
+    QWidget* mainwindow = program.mainwindow();
+    auto* address = mainwindow->findChild<QSpinBox*>(key::kAddressBox);
+    const int meterAddress = address->value();
+    const QString before = element_text(mainwindow, key::kStatusBar);
+    bool shown = false;
+    WindowWaiter::setOnNextWaitShown([&] {
+      shown = true;
+      if (element_text(mainwindow, key::kStatusBar) == before)
+        fail("status bar 1 does not show the wait for " + name);
+      const auto* stop = element<QWidget>(mainwindow, key::kStopButton);
+      if (!stop || !stop->isVisible()) fail("no Stop button for " + name);
+      settle(mainwindow);
+      saveScreen({mainwindow}, name);
+    });
+    address->setValue(12);
+    press(program, key::kReadFlowButton);
+    WindowWaiter::setOnNextWaitShown({});  // never left for a later read
+    if (!shown) fail("no wait was shown for " + name);
+    address->setValue(meterAddress);
+    press(program, key::kReadFlowButton);
   }
 
   // Opens the trend beside the main window, samples every half second with
@@ -274,6 +302,7 @@
   show_pending_output();
   settle(program.logwindow());
   shots.saveScreen({mainwindow, program.logwindow()}, "main_window_with_log_view");
+  shots.saveWaiting(program, "main_window_waiting");
 
   shots.saveModal([&] { choose_menu_entry(program, key::kPropertiesEntry); }, "properties_dialog");
   shots.saveModal([&] { choose_menu_entry(program, key::kSettingsEntry); }, "settings_dialog");
@@ -298,6 +327,7 @@
   choose_port(english, meter.portPath());
   press(english, key::kConnectButton);
   press(english, key::kVersionButton);
+  shots.saveWaiting(english, "main_window_waiting_en");
   shots.saveTrend(english, "trend_en");
   shots.saveCompare(english, "compare_parameters_en");
   return shots.failed() ? 1 : 0;
